The ObjectPool tests count live instances but not constructions. A pool that deleted an instance and built another at the same address could therefore pass the reuse checks. They also do not show that a reused instance keeps its contents, that an instance may be released onto a different pool of its class, or that pools of different classes can be used side by side. Please have the tests prove that reuse and cloning construct nothing, and cover those three situations, including who deletes a moved instance. Per-thread pools depend on these guarantees.

The fixture measures pool behaviour through two pieces of bookkeeping in `Pooled`. The constructor increments `live`, and the destructor decrements it and appends `this` to `deleted`. `SetUp` sets `live` back to zero and clears `deleted` before each test. That is enough to find leaks and double deletions, but `live` is a balance: one deletion followed by one construction leaves it where it was. The central promise of a pool is that reuse constructs nothing, and a balance cannot prove that on its own.

The first test shows the gap. It pushes `first`, acquires again, and expects the same pointer and a `live` value of 1. Suppose `push` deleted the instance and the next acquire ran `new` again. `live` would go from 1 to 0 and back to 1, and an allocator may well return the block that has just been freed. Both checks could then pass, although the pool kept nothing. Nothing next to those checks looks at `deleted`, so the test would depend on the allocator's choice of address.

The same holds for the sequence with `a`, `b` and `c`. The test expects them back in the order `c`, `b`, `a` and then expects the pool to be empty. Pointer identity is good evidence for the order, but it says nothing direct about how many objects were built on the way. I want a number that only ever rises within a test, so that a hidden reconstruction cannot cancel itself out.

I therefore add a static `created` counter to `Pooled`, which the constructor increments together with `live` and the destructor leaves alone. `SetUp` resets it, because a static that carries over would make each expectation depend on which tests ran earlier. In the scenario above, a correct pool ends with `created` at 1, whereas the deleting one ends with 2, whatever address the allocator picks. `live` stays as it is, since it answers a different question.

I considered checking `deleted.empty()` at those points instead. It would catch the delete-and-rebuild case, but it would miss a pool that builds a surplus instance and simply loses it. It also describes the promise indirectly. A construction count states it exactly: after one acquire, one release and one more acquire, one object has been built. After the three instances have been released and taken back, the total is 3, and the test can say so right where it checks that the pool is empty.

The clone test profits from the same counter. It puts two instances into `prototype`, clones it, and expects the clone to be empty while the prototype still holds 2. If cloning built an instance and leaked it, only the final `live` check would notice, far from the cause. Expecting `created` to be 2 immediately after the clone places the failure where the mistake is. It also pins that cloning is cheap, which matters because the header describes one clone per thread.

The next gap is contents. The header says that instances come back as they were released and that resetting them is the user's business. `Leaf` has a `value` that starts at 7, so it can demonstrate this without any new type. I set `value` to 42 on an acquired instance and push it. Then I call `create` while that spare is still on the stack. The new instance must have 7, and the next acquire must return the used one with 42 still in it.

That order is deliberate. Calling `create` while a spare is available shows in one test that the factory ignores the stack and that the stack does not go through the factory. The count at the end is 2: one construction from the first acquire on an empty pool and one from the explicit `create`. If someone later added a reset on push or pop, the 42 would turn into something else and the test would fail, which is right, because users would notice that change.

Handover between pools is the riskiest part of the ownership contract. The header allows an instance to be pushed onto any other pool of the same class, and the pool that receives it becomes its owner. The array behind the stack never shrinks, so the pool that gave the instance up may still have a stale pointer to it above its count. Were its destructor to walk the array rather than the stack, it would delete an object that now belongs to the other pool.

To hit that case, the order of the pushes matters. If the moved instance were pushed and popped first, and the kept one pushed afterwards, the second push would overwrite the stale slot and the test would prove little. So I push `kept`, then `moved`, and pop `moved` again. The maker then has a count of 1 and a capacity of 2, with the stale pointer in the second slot. I check both numbers so that the setup cannot quietly lose its point.

From there, the deletions tell the story. Destroying the maker must record exactly one deletion, that of `kept`. The taker must then return `moved` on acquire with `created` still at 2, so the instance really crossed over and was not rebuilt. Once it is pushed back and the taker is destroyed, `deleted` must have 2 entries with `moved` second, and `live` must be 0. I use `ASSERT_EQ` on the sizes before indexing, so that a failure does not read past the end of `deleted`.

The last situation is the one the comment on `acquire` mentions: a registry of stored classes that reaches its pools through the base type. With `Leaf` as the only concrete class, no test can tell whether pools behind a common interface keep their classes apart. I add a small second class, `OtherLeaf`, and clone one prototype of each into a vector of base pointers. Each pool must produce its own class, confirmed by `dynamic_cast`, and must return its own instance after a release. Two constructions in total and a `live` of 0 after clearing the vector complete the check.

None of this asks for different behaviour from the pools. Each expectation follows from what `push`, `pop`, `create`, `clone` and the destructor already do, and the existing checks stay in place beside the new ones. I leave threads out of the tests: the pools take no locks and each thread is meant to use its own, so several clones in one thread exercise the same ownership rules deterministically. No new include is needed either, since `std::unique_ptr` and `std::vector` are already used here.

@@ -9,24 +9,36 @@
 namespace {
 
 // A pooled base with a virtual destructor that counts live instances and
-// records every deletion.
+// records every deletion. `created` counts constructions only, so deleting an
+// instance and building another in its place does not go unnoticed.
 struct Pooled {
-    Pooled() { ++live; }
+    Pooled() {
+        ++live;
+        ++created;
+    }
     virtual ~Pooled() {
         --live;
         deleted.push_back(this);
     }
     static int live;
+    static int created;
     static std::vector<Pooled*> deleted;
 };
 int Pooled::live = 0;
+int Pooled::created = 0;
 std::vector<Pooled*> Pooled::deleted;
 
 struct Leaf : Pooled {
     int value = 7;
 };
 
+// A second concrete class, for pools of different classes side by side.
+struct OtherLeaf : Pooled {
+    double weight = 0.5;
+};
+
 using LeafPool = SimpleUnsafeObjectPool<Pooled, Leaf>;
+using OtherLeafPool = SimpleUnsafeObjectPool<Pooled, OtherLeaf>;
 
 // What the stored-class registry does: pop, or create when empty.
 Pooled* acquire(UnsafeObjectPool<Pooled>& pool) {
@@ -39,6 +51,7 @@
   protected:
     void SetUp() override {
         Pooled::live = 0;
+        Pooled::created = 0;
         Pooled::deleted.clear();
     }
 };
@@ -50,6 +63,7 @@
     EXPECT_EQ(7, static_cast<Leaf*>(first)->value);
     pool.push(first);
     EXPECT_EQ(first, acquire(pool));
+    EXPECT_EQ(1, Pooled::created);
     EXPECT_EQ(1, Pooled::live);
 
     Pooled* a = first;
@@ -64,6 +78,8 @@
     EXPECT_EQ(b, acquire(pool));
     EXPECT_EQ(a, acquire(pool));
     EXPECT_TRUE(pool.isEmpty());
+    // Taking the three back constructed nothing.
+    EXPECT_EQ(3, Pooled::created);
     // The array keeps its length: refilling allocates nothing.
     EXPECT_EQ(3u, pool.getCapacity());
     pool.push(c);
@@ -112,6 +128,8 @@
     prototype.push(prototype.create());
     std::unique_ptr<UnsafeObjectPool<Pooled>> clone(prototype.clone());
     EXPECT_TRUE(clone->isEmpty());
+    // Only the prototype's own two: cloning constructs no instance.
+    EXPECT_EQ(2, Pooled::created);
     EXPECT_EQ(2u, prototype.getCount());
     Pooled* made = acquire(*clone);
     EXPECT_NE(nullptr, dynamic_cast<Leaf*>(made));
@@ -120,5 +138,69 @@
     EXPECT_EQ(2, Pooled::live);
 }
 
+// The pool does not reset what it holds: that is its user's business.
+TEST_F(ObjectPoolTest, ReusedInstancesKeepTheirContents) {
+    LeafPool pool;
+    Pooled* used = acquire(pool);
+    static_cast<Leaf*>(used)->value = 42;
+    pool.push(used);
+    // create ignores the spare one and hands out an untouched instance.
+    Pooled* fresh = pool.create();
+    EXPECT_EQ(7, static_cast<Leaf*>(fresh)->value);
+    EXPECT_EQ(used, acquire(pool));
+    EXPECT_EQ(42, static_cast<Leaf*>(used)->value);
+    EXPECT_EQ(2, Pooled::created);
+    pool.push(fresh);
+    pool.push(used);
+}
+
+TEST_F(ObjectPoolTest, InstancesMoveBetweenPoolsOfTheSameClass) {
+    LeafPool prototype;
+    std::unique_ptr<UnsafeObjectPool<Pooled>> maker(prototype.clone());
+    std::unique_ptr<UnsafeObjectPool<Pooled>> taker(prototype.clone());
+    Pooled* kept = acquire(*maker);
+    Pooled* moved = acquire(*maker);
+    maker->push(kept);
+    maker->push(moved);
+    ASSERT_TRUE(maker->pop(moved));
+    taker->push(moved);
+    // The maker's array still has a stale entry for `moved`, which it no
+    // longer owns.
+    EXPECT_EQ(1u, maker->getCount());
+    EXPECT_EQ(2u, maker->getCapacity());
+    maker.reset();
+    ASSERT_EQ(1u, Pooled::deleted.size());
+    EXPECT_EQ(kept, Pooled::deleted[0]);
+
+    EXPECT_EQ(moved, acquire(*taker));
+    EXPECT_EQ(2, Pooled::created);
+    taker->push(moved);
+    taker.reset();
+    ASSERT_EQ(2u, Pooled::deleted.size());
+    EXPECT_EQ(moved, Pooled::deleted[1]);
+    EXPECT_EQ(0, Pooled::live);
+}
+
+TEST_F(ObjectPoolTest, PoolsOfDifferentClassesStayApart) {
+    LeafPool leafPrototype;
+    OtherLeafPool otherPrototype;
+    std::vector<std::unique_ptr<UnsafeObjectPool<Pooled>>> pools;
+    pools.emplace_back(leafPrototype.clone());
+    pools.emplace_back(otherPrototype.clone());
+    Pooled* leaf = acquire(*pools[0]);
+    Pooled* other = acquire(*pools[1]);
+    EXPECT_NE(nullptr, dynamic_cast<Leaf*>(leaf));
+    EXPECT_NE(nullptr, dynamic_cast<OtherLeaf*>(other));
+    pools[0]->push(leaf);
+    pools[1]->push(other);
+    EXPECT_EQ(leaf, acquire(*pools[0]));
+    EXPECT_EQ(other, acquire(*pools[1]));
+    EXPECT_EQ(2, Pooled::created);
+    pools[0]->push(leaf);
+    pools[1]->push(other);
+    pools.clear();
+    EXPECT_EQ(0, Pooled::live);
+}
+
 }  // namespace
 }  // namespace _jyx_telva_utl
